In the hero option change panel, a new roll can turn out to be the same option the hero already has in that slot. The panel then offers both sides equally, and the player has to compare the numbers to avoid giving up the higher value. With the fifth slot's two lines this is easy to misread. While the choice is open, please make an option line look visibly weaker when the other side gives more of that same option. Different options and equal values should look as they do now, and texts, prices and saving must not change.

When the player pays for a roll, HeroOptionChangeTouch calls HeroOptionChangeTouch_Code(0), calls it a second time with 1 when slot is 4, and goes straight on to PlayEffect. Nothing at that point relates the new roll to what the hero already has in the slot. The player gets two sides with a select button each, and nothing says that one of them may be strictly worse.

That matters most when both sides name the same option, because then there is a correct answer: the higher value. With different options there is none, since whether one option beats another depends on the hero and on the player's plans. So I limit the hint to lines whose option also appears on the other side. Ranking different options by how far each value reaches into its range would be possible, but it would steer the player towards a high roll of an option they may not want.

I want to show the hint through the alpha of the line. Adding a difference or an arrow to the label would alter what the option texts say, and those go through localized terms that may not have room for another part. SetAlpha from the page widgets works on the graphic, does nothing when the object or its graphic is missing, and leaves the term and its parameters alone. A line that loses the comparison goes to 0.4, and every other line is set to 1. I assume the option texts are normally drawn at full alpha; that still has to be checked in the panel's layout.

The fifth slot needs some care. It has two lines per side, and the second roll is probably not prevented from naming the same option as the first. Comparing line by line would then mislead. Suppose the hero has option 3 twice, with values 5 and 5, and the roll gives option 3 with 8 and option 1 with 4. Line against line, 8 beats 5, yet the hero would drop from 10 to 8 of option 3. I therefore compare totals per option: the new line with 8 is dimmed because 8 is less than 10, while both current lines and the option 1 line stay at full alpha. This assumes that two equal options add up in battle, which is probably so.

For an ordinary slot, take a hero with option 2 at 16 and a new roll of option 2 at 12. Under the present lines, both sides look equally good and both select buttons are offered. With the comparison in place, the current line has a total of 16 against 12 and stays at 1, while the new line has 12 against 16 and goes to 0.4. If the roll were option 4 at 12 instead, each side would have a total of 0 for the other side's option, so neither line would be lower. Two equal values are not lower than each other either, because the test is a strict less-than.

An unrolled slot must not count as an option. A stored value of 0 stands for a slot that has not been rolled, and its stored id may well be 0, which is also a valid option id. If I read it blindly, a first roll of option 0 would dim the "None" line on the current side. A line with the value 0 is therefore left empty with the id -1, and such a line has a total of 0 on both sides. A hero without a save record is treated the same way, as two empty lines.

The dimming must end together with the choice. After HeroOptionSelectButtonTouch, there is nothing left to compare, so both sides return to full alpha whichever button was pressed. The player can also close the panel while a roll is waiting, so HeroOptionChangeOpenTouch_Cell resets the alpha as well; otherwise a line dimmed for one slot could appear dimmed in another. Resetting on opening covers that case without touching the close button. A further roll while one is waiting simply compares again and sets every line anew.

The comparison only needs the two roll arrays, the hero's saved arrays and the panel root, so it fits in helpers local to this source file and no declaration elsewhere has to change. The saved arrays are read from the slot's own entry, and for slot 4 from entries 4 and 5. I clamp the index to 0 to 4, so an unexpected slot number cannot reach outside them.

Nothing the player pays or stores is affected. The comparison only reads the roll and the saved option, it runs before the charge without influencing it, and the select handler resets the view after its branches have run. The existing page tests go through opening, rolling, selecting and closing, and they should get the same texts and balances as before.

A new test should pin down the alpha of both lines on both sides. An option list with a single entry would probably force the roll to match the hero's option, so the saved value can be set above or below the roll to dim either side. It should also cover an unrolled slot, the fifth slot with a doubled option, and the return to 1 after each select button and after closing and opening again.

@@ -3,6 +3,7 @@
 // the player then takes or lets go. The fifth slot holds two options, rolled together.
 
 #include <algorithm>
+#include <array>
 
 #include "core/Singleton.h"
 #include "core/save/SavedFields.h"
@@ -35,6 +36,52 @@
     GameObject* particles = Child(effect, 0);
     Show(particles, true);
     if (auto* p = particles ? particles->getComponent<engine::ParticleEffect>() : nullptr) p->play();
+}
+
+// The alpha of an option line when the other side of the change panel gives more of that option.
+constexpr float kLowerOptionAlpha = 0.4f;
+
+// The option lines of one side of the change panel. An empty line has the id -1 and the value 0,
+// so it adds nothing to a total and is never the lower one.
+struct OptionLines {
+    std::array<int, 2> id = {-1, -1};
+    std::array<float, 2> value = {0, 0};
+
+    // How much the side gives of one option. Both lines count, because the two options of the
+    // fifth slot can be the same one.
+    float total(int option) const {
+        float sum = 0;
+        for (size_t k = 0; k < id.size(); ++k)
+            if (id[k] == option) sum += value[k];
+        return sum;
+    }
+};
+
+// Reads `count` lines, starting at entry `first` of the two arrays. A value of 0 marks a slot not
+// rolled yet, whatever its id says, so that line stays empty.
+template <class Ids, class Values>
+OptionLines LinesFrom(const Ids& ids, const Values& values, size_t first, size_t count) {
+    OptionLines lines;
+    for (size_t k = 0; k < count; ++k) {
+        if (values[first + k] == 0) continue;
+        lines.id[k] = ids[first + k];
+        lines.value[k] = values[first + k];
+    }
+    return lines;
+}
+
+// Dims each line whose option the other side gives more of. Different options are not ranked, and
+// with two empty sides every line is back at full alpha.
+void OptionCompareView(GameObject* panel, const OptionLines& current, const OptionLines& fresh) {
+    for (size_t k = 0; k < 2; ++k) {
+        const OptionLines& own = k == 0 ? current : fresh;
+        const OptionLines& other = k == 0 ? fresh : current;
+        for (size_t line = 0; line < own.id.size(); ++line) {
+            const bool lower = own.total(own.id[line]) < other.total(own.id[line]);
+            SetAlpha(Find(OptionSide(panel, k), line == 0 ? "OptionText" : "OptionText2"),
+                     lower ? kLowerOptionAlpha : 1.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -196,6 +243,8 @@
     if (engine::LocalizedText* level = SetTerm(Find(Child(HeroOptionChangeRoot, 0), "BackGround/LevelText"), "LVOptionChange"))
         level->setParameter("TAG", std::to_string(2 * num + 2));
     HeroOptionChangeButtonSetting();
+    // The panel may have been closed with a roll waiting, which leaves its lower lines dimmed.
+    OptionCompareView(HeroOptionChangeRoot, {}, {});
     // There is nothing to choose until HeroOptionChangeTouch has made a roll.
     for (GameObject* side : {current, fresh}) Show(Find(side, "SelectButton"), false);
 }
@@ -242,6 +291,13 @@
     HeroOptionChangeTouch_Code(0);
     // The fifth slot gets a second roll for the same single price.
     if (slot == 4) HeroOptionChangeTouch_Code(1);
+    // The saved option is still the old one here, so the two sides can be compared.
+    const HeroDataSave* save = HeroSaveOf(SelectHeroNum);
+    const size_t entry = size_t(std::clamp(slot, 0, 4));
+    const size_t lines = slot == 4 ? 2 : 1;
+    OptionCompareView(HeroOptionChangeRoot,
+                      save ? LinesFrom(save->OptionID, save->OptionValue, entry, lines) : OptionLines{},
+                      LinesFrom(OptionId_rand, OptionValue_rand, 0, lines));
     PlayEffect(Find(Child(HeroOptionChangeRoot, 0), "BackGround/OptionChangeEffect"));
     if (slot == 0) {
         s->GoldNumber -= price;
@@ -334,6 +390,8 @@
         if (effect) effect->setLocalPosition({0, 280, -100});
         PlayEffect(effect);
     }
+    // The comparison ends with the choice, whichever side was taken.
+    OptionCompareView(HeroOptionChangeRoot, {}, {});
     // Hiding both buttons ends the choice, so one roll is answered once. The option rows of the
     // info panel are then redrawn from the saved data.
     for (size_t k = 0; k < 2; ++k) Show(Find(OptionSide(HeroOptionChangeRoot, k), "SelectButton"), false);
